The walk tests compare rows mainly by path and outcome. A row that names the wrong type, or announces a new path other than the one the file gets, mostly goes unnoticed, although the new path is what a user reads before agreeing to a rename. The row comparison should cover the recognised type and the new path in each test that uses it, including the stop test. Also wanted are cases showing that a dry run matches the rename that follows, that a repeated walk changes nothing, and that a stop raised beforehand or during a dry run is obeyed.

I start from ExpectRows, because the tables of expected rows in these tests go through it. It checks the size and then, for each index, compares path and outcome. A DocumentRow also carries newPath and extension, and the helper ignores both. The Expected struct has no place for them, so a test author who wants them checked has to add a separate assertion by hand.

The depth-first test shows the effect. Its table says that a/sub/c is Renamed, and a later line reads a/sub/c.xls from disk. Only row 1 has its newPath checked, against a/b.doc. If the walk renamed the file correctly but reported a/sub/c.doc in the row for a/sub/c, path and outcome would still match, the bytes would still be found under a/sub/c.xls, and the test would pass with a wrong report.

That matters because the row is the product of the walk as far as a caller is concerned. The header documents newPath as the new name's path for Renamed, AlreadyNamed, Planned and NameTaken, and extension as the recognised type, empty when there is none. With Planned in particular nothing on disk confirms the announcement, so the row is the only evidence.

I therefore widen Expected with extension and newPath and let ExpectRows compare them for every row. The alternative is more single assertions of the form sink.rows[1].newPath beside the tables. That repeats index numbers away from the paths they refer to, and the next test would forget them again. Putting the values in the table keeps one file's expectations in one line.

Both new members default to empty. Rows such as A.txt, dirlink or the pipe are then still written with two values, and their omission now has a meaning: the row must carry no type and no new path. An empty expected newPath needs care, because tree.Path of an empty string is not an empty string but a path built from the root. ExpectRows therefore compares with an empty string in that case and calls tree.Path only when a name is given.

For a/sub/c the present lines compare the path with tree.Path("a/sub/c") and the outcome with Renamed, and nothing else. Under the new lines the same row must also have extension equal to xls and newPath equal to tree.Path("a/sub/c.xls"). The faulty report of a/sub/c.doc then fails, with the row's own path in the message.

In the clash table, a.mnd is NameTaken with type doc and wanted name a.doc, and d.mnd is NameTaken with docx and d.docx. The unrecognised a.doc and d.docx/inside stay without either. The table serves both modes of the loop below it. A planned name and a renamed one are the same path, so the new columns hold for the dry run as they stand.

Next comes the promise that a dry run makes. Its rows are only useful if a rename of the same tree does exactly what they say. I want a test that takes the plan literally: record the tree, run the dry run, check that the tree is identical, apply each Planned row to the recorded contents, run the rename, and compare the real tree with the result. That ties the report to the disk more firmly than two separately written tables would.

The tree for that case has to contain the situations where a plan could go wrong. In the folder one, same.mnd and same.old are both Doc contents, so the first plans one/same.doc and the second finds it taken. At the top, same.1, same.2 and same.3 share a stem but have three types, so they become same.doc, same.xls and same.pptx without a clash. The folder two holds another same.mnd, which must still get two/same.doc. The walk probably keeps its planned names per folder or by full path, and either way this is the right outcome, since no other entry in that folder has the name.

Comparing whole trees needs a small helper, Snapshot, which maps each full path to the file's bytes and gives folders an empty value. I key it by full path because the rows use full paths, so a plan can be applied without converting anything. Single Exists and Read calls would confirm the files I think of, but they would miss an unexpected extra entry. The helper reads regular files only, and the trees it is used on contain no links or pipes.

A repeated walk is the natural follow-up. After one rename, a/b.doc, a/sub/c.xls and z.pptx should each be AlreadyNamed, with newPath equal to their own path, and A.txt should still be NotRecognised. I run this in both modes and compare snapshots after each pass. It pins the documented meaning of AlreadyNamed for all three content types that Doc, Xls and Pptx supply.

The stop flag deserves two additions. The header says stop is polled before each entry, so a flag that is already 1 when the walk starts must give no rows, a false result and an unchanged tree, in either mode. The existing stop test raises the flag from within the sink and uses Rename. I also raise it after two rows of a dry run, where the second row lies in the sub-folder m. Two Planned rows must arrive, for a.mnd and m/b.mnd, and m/c.mnd and z.mnd must produce none.

In StopEndsEveryLevel the expected order is a vector of strings, and the loop compares only paths. I make it a vector of Expected, so the same ExpectRows applies. For a stop after 7 rows, the present loop checks seven paths. The new form checks seven paths, outcomes, types and new paths, and the last of them is m/m/m/a.mnd becoming m/m/m/a.doc. The size assertion and the count of remaining .mnd files stay as they are.

The depth test gets its columns too: the refused folder carries neither type nor new path, while deepest-walked.mnd and e.mnd both become .doc names. I leave the errno of the refused folder alone, since the header does not say which value it has. No production code has to change, as each new expectation follows from what the header documents or from what these tests already establish on disk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "quillet/document_rename.h"
 #include "tests/quillet/document_builders.h"
@@ -42,18 +43,35 @@
 struct Expected {
   std::string path;  // relative to the tree
   RowOutcome outcome;
+  std::string extension = {};  // the recognised type; empty when the row must name none
+  std::string newPath = {};    // relative to the tree; empty when the row must name none
 };
 
-// Compares rows by position, so the order of the walk is checked along with the outcomes. The size
-// check comes first because the loop indexes both vectors with the same i; being an ASSERT, it
-// needs a function that returns void.
+// Compares rows by position, so the order of the walk is checked along with what each row says.
+// The size check comes first because the loop indexes both vectors with the same i; being an
+// ASSERT, it needs a function that returns void.
 void ExpectRows(const TempTree& tree, const std::vector<DocumentRow>& rows,
                 const std::vector<Expected>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].path, tree.Path(expected[i].path)) << "row " << i;
     EXPECT_EQ(rows[i].outcome, expected[i].outcome) << rows[i].path;
-  }
+    EXPECT_EQ(rows[i].extension, expected[i].extension) << rows[i].path;
+    // Path("") would give the root, not an empty string.
+    const std::string newPath = expected[i].newPath.empty() ? std::string() : tree.Path(expected[i].newPath);
+    EXPECT_EQ(rows[i].newPath, newPath) << rows[i].path;
+  }
+}
+
+// Everything below the tree's root: full path to contents, with no bytes for a folder. Full paths
+// are what the rows carry, so the two can be matched directly. For trees without links.
+std::map<std::string, std::vector<std::uint8_t>> Snapshot(const TempTree& tree) {
+  std::map<std::string, std::vector<std::uint8_t>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    std::vector<std::uint8_t>& bytes = entries[entry.path().string()];
+    if (entry.is_regular_file()) bytes = tree.Read(entry.path().lexically_relative(tree.root()).string());
+  }
+  return entries;
 }
 
 TEST(RenamedFileName, LastExtensionReplaced) {
@@ -90,12 +108,12 @@
   EXPECT_TRUE(WalkDocuments(tree.root().string(), WalkMode::Rename, stop, sink));
   ExpectRows(tree, sink.rows,
              {{"A.txt", RowOutcome::NotRecognised},
-              {"a/b.mnd", RowOutcome::Renamed},
-              {"a/sub/c", RowOutcome::Renamed},
+              {"a/b.mnd", RowOutcome::Renamed, "doc", "a/b.doc"},
+              {"a/sub/c", RowOutcome::Renamed, "xls", "a/sub/c.xls"},
               {"dirlink", RowOutcome::NotRegularFile},
               {"link.mnd", RowOutcome::NotRegularFile},
               {"pipe", RowOutcome::NotRegularFile},
-              {"z.mnd", RowOutcome::Renamed}});
+              {"z.mnd", RowOutcome::Renamed, "pptx", "z.pptx"}});
   EXPECT_EQ(sink.rows[1].newPath, tree.Path("a/b.doc"));
   EXPECT_EQ(tree.Read("a/b.doc"), Doc());
   EXPECT_EQ(tree.Read("a/sub/c.xls"), Xls());
@@ -120,10 +138,13 @@
   // In walk order, which matters for the c files: c.bin comes first and gets c.doc, so c.mnd finds
   // the name taken.
   const std::vector<Expected> renaming = {
-      {"a.doc", RowOutcome::NotRecognised}, {"a.mnd", RowOutcome::NameTaken},
-      {"b.doc", RowOutcome::AlreadyNamed},  {"c.bin", RowOutcome::Renamed},
-      {"c.mnd", RowOutcome::NameTaken},     {"d.docx/inside", RowOutcome::NotRecognised},
-      {"d.mnd", RowOutcome::NameTaken}};
+      {"a.doc", RowOutcome::NotRecognised},
+      {"a.mnd", RowOutcome::NameTaken, "doc", "a.doc"},
+      {"b.doc", RowOutcome::AlreadyNamed, "doc", "b.doc"},
+      {"c.bin", RowOutcome::Renamed, "doc", "c.doc"},
+      {"c.mnd", RowOutcome::NameTaken, "doc", "c.doc"},
+      {"d.docx/inside", RowOutcome::NotRecognised},
+      {"d.mnd", RowOutcome::NameTaken, "docx", "d.docx"}};
 
   // The dry run has to come first: both passes share one tree, and only the second changes it.
   for (const WalkMode mode : {WalkMode::DryRun, WalkMode::Rename}) {
@@ -148,6 +169,97 @@
   EXPECT_TRUE(tree.Exists("d.mnd"));
 }
 
+// A dry run is what a user decides on, so its rows must say what a rename does to the same tree.
+TEST(WalkDocuments, DryRunForetellsTheRenames) {
+  TempTree tree;
+  tree.Write("notes", std::string("plain text"));
+  tree.Write("one/same.mnd", Doc());  // becomes one/same.doc ...
+  tree.Write("one/same.old", Doc());  // ... which then is taken
+  tree.Write("same.1", Doc());        // one stem but three types: no clash
+  tree.Write("same.2", Xls());
+  tree.Write("same.3", Pptx());
+  tree.Write("two/same.mnd", Doc());  // same.doc again, but in another folder
+  const auto before = Snapshot(tree);
+
+  std::atomic<int> stop{0};
+  CollectingSink planned;
+  EXPECT_TRUE(WalkDocuments(tree.root().string(), WalkMode::DryRun, stop, planned));
+  ExpectRows(tree, planned.rows,
+             {{"notes", RowOutcome::NotRecognised},
+              {"one/same.mnd", RowOutcome::Planned, "doc", "one/same.doc"},
+              {"one/same.old", RowOutcome::NameTaken, "doc", "one/same.doc"},
+              {"same.1", RowOutcome::Planned, "doc", "same.doc"},
+              {"same.2", RowOutcome::Planned, "xls", "same.xls"},
+              {"same.3", RowOutcome::Planned, "pptx", "same.pptx"},
+              {"two/same.mnd", RowOutcome::Planned, "doc", "two/same.doc"}});
+  EXPECT_EQ(Snapshot(tree), before);
+
+  // Carrying out the plan on the snapshot gives the tree that the rename has to leave behind.
+  auto foretold = before;
+  for (const DocumentRow& row : planned.rows) {
+    if (row.outcome != RowOutcome::Planned) continue;
+    foretold[row.newPath] = before.at(row.path);
+    foretold.erase(row.path);
+  }
+  CollectingSink renamed;
+  EXPECT_TRUE(WalkDocuments(tree.root().string(), WalkMode::Rename, stop, renamed));
+  ASSERT_EQ(renamed.rows.size(), planned.rows.size());
+  for (std::size_t i = 0; i < renamed.rows.size(); ++i) {
+    const DocumentRow& plan = planned.rows[i];
+    EXPECT_EQ(renamed.rows[i].path, plan.path) << "row " << i;
+    EXPECT_EQ(renamed.rows[i].newPath, plan.newPath) << plan.path;
+    EXPECT_EQ(renamed.rows[i].extension, plan.extension) << plan.path;
+    EXPECT_EQ(renamed.rows[i].outcome,
+              plan.outcome == RowOutcome::Planned ? RowOutcome::Renamed : plan.outcome) << plan.path;
+  }
+  EXPECT_EQ(Snapshot(tree), foretold);
+}
+
+// Once renamed, a tree is settled: walking it again in either mode changes nothing.
+TEST(WalkDocuments, SecondWalkFindsTheNamesInPlace) {
+  TempTree tree;
+  tree.Write("A.txt", std::string("plain text"));
+  tree.Write("a/b.mnd", Doc());
+  tree.Write("a/sub/c", Xls());
+  tree.Write("z.mnd", Pptx());
+  std::atomic<int> stop{0};
+  CollectingSink first;
+  EXPECT_TRUE(WalkDocuments(tree.root().string(), WalkMode::Rename, stop, first));
+  const auto settled = Snapshot(tree);
+
+  for (const WalkMode mode : {WalkMode::DryRun, WalkMode::Rename}) {
+    CollectingSink again;
+    EXPECT_TRUE(WalkDocuments(tree.root().string(), mode, stop, again));
+    ExpectRows(tree, again.rows,
+               {{"A.txt", RowOutcome::NotRecognised},
+                {"a/b.doc", RowOutcome::AlreadyNamed, "doc", "a/b.doc"},
+                {"a/sub/c.xls", RowOutcome::AlreadyNamed, "xls", "a/sub/c.xls"},
+                {"z.pptx", RowOutcome::AlreadyNamed, "pptx", "z.pptx"}});
+    EXPECT_EQ(Snapshot(tree), settled);
+  }
+}
+
+// The flag is polled before each entry, the first included, and a dry run obeys it as well.
+TEST(WalkDocuments, StopHoldsBeforeTheFirstEntryAndInADryRun) {
+  TempTree tree;
+  for (const char* name : {"a.mnd", "m/b.mnd", "m/c.mnd", "z.mnd"}) tree.Write(name, Doc());
+  const auto before = Snapshot(tree);
+  for (const WalkMode mode : {WalkMode::DryRun, WalkMode::Rename}) {
+    std::atomic<int> raised{1};
+    CollectingSink none;
+    EXPECT_FALSE(WalkDocuments(tree.root().string(), mode, raised, none));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(Snapshot(tree), before);
+  }
+  std::atomic<int> stop{0};
+  CollectingSink sink(&stop, 2);
+  EXPECT_FALSE(WalkDocuments(tree.root().string(), WalkMode::DryRun, stop, sink));
+  ExpectRows(tree, sink.rows,
+             {{"a.mnd", RowOutcome::Planned, "doc", "a.doc"},
+              {"m/b.mnd", RowOutcome::Planned, "doc", "m/b.doc"}});
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
 TEST(WalkDocuments, MissingFolderIsOneFailedRow) {
   std::atomic<int> stop{0};
   CollectingSink sink;
@@ -175,8 +287,9 @@
   // the walk goes on after the refusal.
   ExpectRows(tree, sink.rows,
              {{deep.substr(0, deep.size() - 1), RowOutcome::FolderUnreadable},
-              {deep.substr(2) + "deepest-walked.mnd", RowOutcome::Renamed},
-              {"e.mnd", RowOutcome::Renamed}});
+              {deep.substr(2) + "deepest-walked.mnd", RowOutcome::Renamed, "doc",
+               deep.substr(2) + "deepest-walked.doc"},
+              {"e.mnd", RowOutcome::Renamed, "doc", "e.doc"}});
   EXPECT_TRUE(tree.Exists(deep + "too-deep.mnd"));
 }
 
@@ -185,10 +298,12 @@
 TEST(WalkDocuments, StopEndsEveryLevel) {
   TempTree tree;
   std::string folder;
-  std::vector<std::string> order;  // the walk order of the files
+  std::vector<Expected> order;  // the rows of the files before any z.mnd, in walk order
   for (int level = 0; level < 6; ++level) {
-    for (const char* name : {"a.mnd", "b.mnd"}) tree.Write(folder + name, Doc());
-    for (const char* name : {"a.mnd", "b.mnd"}) order.push_back(folder + name);
+    for (const char* name : {"a.mnd", "b.mnd"}) {
+      tree.Write(folder + name, Doc());
+      order.push_back({folder + name, RowOutcome::Renamed, "doc", folder + RenamedFileName(name, "doc")});
+    }
     folder += "m/";
   }
   // Per level: a.mnd, b.mnd, then m/ ("a" < "b" < "m"); files after the sub-folder too.
@@ -208,7 +323,9 @@
     CollectingSink sink(&stop, stopAfter);
     EXPECT_FALSE(WalkDocuments(fresh.root().string(), WalkMode::Rename, stop, sink));
     ASSERT_EQ(sink.rows.size(), stopAfter);
-    for (std::size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(sink.rows[i].path, fresh.Path(order[i]));
+    std::vector<Expected> expected = order;
+    expected.resize(stopAfter);
+    ExpectRows(fresh, sink.rows, expected);
     std::size_t untouched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fresh.root())) {
       untouched += entry.path().extension() == ".mnd";
